The benchmark exists to compare builds of zlib on the same files, but it reports only one CPU total summed over the rounds. When two builds differ by a few percent, nothing in the output says whether that is a real difference or just how much the rounds of a single run vary. With more than one round, please also report, on a line after the current one, the fastest, median and slowest round, and how far apart fastest and slowest are relative to the median. A round here means that round of every file added together. The existing summary line and the arguments should stay as they are.

The opening comment says the program is there to compare builds of zlib, the Linux one and the cross-built one under wine. What it measures is the difference of two CpuSeconds calls around compress2, and each difference goes straight into spent. By the time the closing printf runs, the rounds have been merged into one number. ROUNDS therefore lengthens the measurement, but it tells the reader nothing about how steady the measurement was.

Four rounds that cost 1.00, 1.04, 1.06 and 1.30 s show the problem. The present line says 4.400 s CPU, and four rounds of 1.10 s each would say exactly the same. Against another build that reports 4.240 s, the first run proves very little, because a single disturbed round accounts for more than the gap. The second run would be much better evidence. The reader cannot tell the two apart today without running the program many times with ROUNDS set to 1.

The cause is only that the per-round figure is discarded, so I keep it. An array with one double per round, zeroed at the start, collects the elapsed time under the index round, while spent receives the same value as before. Because the loop index restarts for each file, slot n ends up holding round n of every file added together. That is the unit I want to compare, since it covers the same work in each slot and the slots add up to the printed total, apart from floating-point rounding.

The obvious alternative is to keep the fastest round of each file and add those up. I decide against it because of the clock. A process CPU clock can advance in coarse steps, and it probably does under wine or Windows. A small file may then finish within one step and read as zero, so its minimum would nearly always be zero and the sum would be far too low. Adding over the files before comparing rounds lets those steps largely average out. It also needs no change to the order in which files and rounds run.

I report the median next to the extremes because one interrupted round moves the total and the slowest value but hardly touches the median. For the four rounds above, the new line reads 4 rounds: fastest 1.000 s, median 1.050 s, slowest 1.300 s CPU, spread 28.6%. The median is the mean of 1.04 and 1.06, and the spread is 0.30 divided by 1.05. With only 1.00, 1.04 and 1.30 the count is odd, so the median is the middle value, 1.040, and the spread becomes 28.8%.

Some inputs need care. With ROUNDS at 1 the three figures would coincide and the spread would be zero, which would look like precision that was never measured, so the extra line appears only above one round. atoi can also give zero or a negative number, and those runs end with a summary today. I allocate at least one slot so that they still do, and they get no second line either. If the clock never moved, or the list names no files, the median is zero. In that case I leave the percentage out instead of dividing by zero.

The array needs an allocation that can fail, which adds one new way to stop: a message on stderr and exit status 1, before the list is opened. For any sensible ROUNDS the array is tiny. Allocating it at the start also keeps the allocation outside the timed region. The addition to the array happens after the second clock reading, so it does not enter the elapsed time of that call.

The first output line keeps its text and its figures, because spent still accumulates the same differences. A script that reads only that line is unaffected, but one that expects a single line of output would notice the second one when ROUNDS is above 1. The usage text stays true because no argument is added. The opening comment describes the output, so it has to mention the new line and say what a round means there.

Timings cannot be pinned in a test, but the shape of the output can. Two or more rounds over a non-empty file should give two lines, with fastest no greater than median and median no greater than slowest. One round should give just the summary. An empty list with several rounds should print zeros and no percentage. The sorting and the median could also be checked with fixed values, using one odd and one even count, since those take different paths.

@@ -2,7 +2,10 @@
    (the Linux one and the cross-built one under wine) on the same files:
      compress2_bench ROUNDS LIST
    compresses every file named in LIST (one path a line) ROUNDS times and prints the CPU
-   seconds spent inside compress2 and the bytes in and out (equal in every build). */
+   seconds spent inside compress2 and the bytes in and out (equal in every build). With more
+   than one round a second line gives the fastest, median and slowest round, where a round is
+   that round of every file added up, and the spread between fastest and slowest in percent of
+   the median: a difference between builds that is smaller than the spread may be noise. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,12 +28,39 @@
 }
 #endif
 
+static int CompareSeconds(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts the CPU seconds of the rounds (at least one) and prints how far they lie apart. */
+static void PrintRounds(double* seconds, int rounds) {
+  qsort(seconds, (size_t)rounds, sizeof *seconds, CompareSeconds);
+  const double fastest = seconds[0];
+  const double slowest = seconds[rounds - 1];
+  const int middle = rounds / 2;
+  double median = seconds[middle];
+  if (rounds % 2 == 0) median = (seconds[middle - 1] + seconds[middle]) / 2;
+  printf("%d rounds: fastest %.3f s, median %.3f s, slowest %.3f s CPU", rounds, fastest, median,
+         slowest);
+  /* The median is zero when there were no files or the clock never moved. */
+  if (median > 0) printf(", spread %.1f%%", (slowest - fastest) / median * 100);
+  printf("\n");
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: compress2_bench ROUNDS LIST\n");
     return 2;
   }
   const int rounds = atoi(argv[1]);
+  /* CPU seconds of each round, added up over the files. */
+  double* round_spent = calloc(rounds > 0 ? (size_t)rounds : 1, sizeof *round_spent);
+  if (!round_spent) {
+    fprintf(stderr, "cannot allocate the times of %d rounds\n", rounds);
+    return 1;
+  }
   FILE* list = fopen(argv[2], "r");
   if (!list) {
     perror(argv[2]);
@@ -66,7 +96,9 @@
         fprintf(stderr, "%s: compress2 failed\n", path);
         return 1;
       }
-      spent += CpuSeconds() - start;
+      const double elapsed = CpuSeconds() - start;
+      spent += elapsed;
+      round_spent[round] += elapsed;
       in_bytes += (unsigned long long)size;
       out_bytes += length;
     }
@@ -76,5 +108,7 @@
   fclose(list);
   printf("zlib %s: %.3f s CPU in compress2, %llu -> %llu bytes\n", zlibVersion(), spent, in_bytes,
          out_bytes);
+  if (rounds > 1) PrintRounds(round_spent, rounds);
+  free(round_spent);
   return 0;
 }
